A style value added to one of the UI style enumerations can be forgotten in the theme lookup without anyone noticing. A new label style quietly looks like Copy. A second themeable image, image button or world label style quietly gets the existing record, because those lookups never read the value. Whether a missing case is even reported depends on the compiler settings. Building with GCC, Clang or MSVC should fail when any style enumerator has no explicit handling in the lookup. Records returned today must stay the same, including those for values outside an enumeration.

The lookup has one overload of GetStyleContent per style enumeration, and each returns a reference to a theme record. The weakness is how it treats an enumerator that nobody has wired up. For labels, the present comment admits it: a new style without a case of its own would quietly look like Copy. The widget still draws, only with the wrong font and colour, so the mistake surfaces late, if at all.

The three overloads for UiThemeableImageStyle, UiImageButtonStyle and WorldLabelStyle are weaker still. Their style parameter is unnamed and its value is not read, so no compiler can notice that a second value has appeared. The comment on the image button overload says that a second style value would need a switch, but that reminder only helps someone who happens to open the function.

The button overload has no default label, and its comment says that this lets compilers that check enum switches report a value without a case. That is the right basis, but it leaves the outcome to the build's warning flags. If the warning is disabled, or is buried among others, the omission goes through. I want the lookup itself to insist on the check, so that it does not depend on how a particular build is configured.

My approach is to turn the compiler's own missing-enumerator warning into an error for this source. GCC and Clang both accept the GCC diagnostic pragma with -Wswitch, which covers a switch over an enumeration that has no default label. MSVC has the equivalent in warning 4062, which is off by default, and the error form of its warning pragma raises it as an error. I test for GCC and Clang first, because Clang on Windows can also define _MSC_VER and should take the pragma for -Wswitch.

The pragmas come after the include of UiStyles.h, so the stricter setting does not govern the code in that header. I also push the diagnostic state beforehand and pop it after the namespace closes. A normal build that compiles each source separately would not need the pop, but a build that joins several sources into one translation unit would otherwise carry the error into unrelated switches.

I considered a count enumerator with a static_assert, but that means changing the enumerations, and every other switch over them would then have to deal with a value that is not a style. A table indexed by the enumeration value has the same trouble: without a count it cannot tell that an entry is missing. An assertion after the switch would be worse, because a value outside the enumeration is documented to select the record of the first value, and the tests cast integers to the button, label and background styles. The guard must therefore act on enumerators at build time and leave run-time values alone.

For the check to reach the single-record overloads, they need a switch too. Each one names its parameter and switches on it with one case that breaks, after which the existing return follows. The return stays outside the switch, so the overload still has a result for a value that matches no case. A switch with one case looks heavy, so each of these overloads carries a comment that explains why it is there.

Take an image button example. Suppose somebody adds a second enumerator with value 1 to UiImageButtonStyle and forgets the lookup. Under the present lines this compiles, and a button with that style gets theme.UiImageButton(), exactly as Ui does. Under the new lines the switch lists Ui alone, so GCC and Clang stop with a -Wswitch error and MSVC stops with 4062. The person adding the style has to decide which record it gets.

Now take a value outside an enumeration. The integer 7 cast to UiButtonStyle gets the Button record today, as the comment there says, and it still does, because the pragmas have no effect on the generated lookup. The same 7 cast to WorldLabelStyle gets theme.WorldText() today without being read. Under the new lines it matches no case, leaves the switch and reaches the same return. Valid values behave the same way: WorldLabelStyle::Text breaks out and also gets theme.WorldText(). UiImageButton and WorldLabel pass their own Style, so they receive the same records as before.

Some limits remain. A compiler other than these three ignores the guard and behaves as it does now, which is why the comments name the compilers. A default label added later would silence the check for its switch, so I state that rule at the button overload, where the missing default label is already discussed. The switches over button, label and background styles must already list every enumerator, or the build would stop at once. They probably do, and compiling with each of the three compilers confirms it.

A unit test cannot show that a missing enumerator fails to compile. A manual trial does: add an enumerator temporarily and watch the build stop. What a test can pin down is the run-time side, namely that the single-record overloads return their record both for their one enumerator and for a cast value such as 7. The existing expectations for buttons, labels and backgrounds should hold unchanged. The comments that describe the old silent behaviour have to change as well, because they would otherwise contradict the check.

@@ -1,15 +1,28 @@
 /*
  * Turns a widget's style value into the matching record of the theme. The enumeration's type picks
- * the overload and, where there are several values, a switch picks the record. The theme's
- * reference is passed on, so no record is copied here.
+ * the overload and a switch picks the record, even where there is only one value so far. The
+ * theme's reference is passed on, so no record is copied here. With GCC, Clang and MSVC, an
+ * enumerator that has no case in its switch stops the build.
  */
 #include "ui/elements/UiStyles.h"
+
+// Makes an enumerator without a case an error in this file, whatever warnings the build enables.
+// Only enumerators are checked: a cast value outside its enumeration still compiles and selects the
+// record after the switch. Clang comes first because on Windows it may define _MSC_VER as well.
+// The previous state is restored at the end of the file, for builds that join several sources.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace tessera {
 
 // Button leaves the switch and shares the last return with values outside the enumeration, so a
-// cast 7 also gets the Button record. There is no default label, which lets compilers that check
-// enum switches report a value without a case.
+// cast 7 also gets the Button record. No switch in this file may have a default label: it would
+// count as handling every enumerator and so silence the check above.
 const UiButtonStyleContent& GetStyleContent(const IThemeConfig& theme, UiButtonStyle style) {
     switch (style) {
         case UiButtonStyle::Accent1:
@@ -30,7 +43,8 @@
     return theme.Button();
 }
 
-// Copy is the fallback: a new label style without a case of its own would quietly look like Copy.
+// Copy shares the last return with values outside the enumeration. A new label style without a
+// case of its own would look like Copy too, which is why the check above rejects it.
 const UiLabelStyleContent& GetStyleContent(const IThemeConfig& theme, UiLabelStyle style) {
     switch (style) {
         case UiLabelStyle::Title:
@@ -79,20 +93,40 @@
     return theme.Background();
 }
 
-// The unnamed parameter serves only to choose this overload; its value is not read.
+// There is a single record, which any value gets. The switch changes no result; it is there so
+// that a second style value cannot be added without a case of its own.
 const UiThemeableImageStyleContent& GetStyleContent(const IThemeConfig& theme,
-                                                    UiThemeableImageStyle /*style*/) {
+                                                    UiThemeableImageStyle style) {
+    switch (style) {
+        case UiThemeableImageStyle::Ui:
+            break;
+    }
     return theme.UiThemeableImage();
 }
 
-// As above, the type alone decides, so a second style value would need a switch here.
-const UiImageButtonStyleContent& GetStyleContent(const IThemeConfig& theme, UiImageButtonStyle /*style*/) {
+// As above, one record for any value, with a switch that makes a second style value need a case.
+const UiImageButtonStyleContent& GetStyleContent(const IThemeConfig& theme, UiImageButtonStyle style) {
+    switch (style) {
+        case UiImageButtonStyle::Ui:
+            break;
+    }
     return theme.UiImageButton();
 }
 
-// World labels too have a single record, whatever value is passed.
-const WorldLabelStyleContent& GetStyleContent(const IThemeConfig& theme, WorldLabelStyle /*style*/) {
+// World labels too have a single record, whatever value is passed, and the same kind of switch.
+const WorldLabelStyleContent& GetStyleContent(const IThemeConfig& theme, WorldLabelStyle style) {
+    switch (style) {
+        case WorldLabelStyle::Text:
+            break;
+    }
     return theme.WorldText();
 }
 
 }  // namespace tessera
+
+// Ends the stricter switch check that starts below the include.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
